The tests check the reported position of an untranslatable byte for conversions from EBCDIC, but not for those going to EBCDIC. A wrong result from `oem_to_ebcdic` or `ansi_to_ebcdic` could therefore go unnoticed. Please check, for every single code, that the four host conversions agree with their tables and untranslatable flags, including in place. Also check the first reported position for a mixed OEM record.

The header promises the same contract for four functions: `ebcdic_to_oem`, `oem_to_ebcdic`, `ebcdic_to_ansi` and `ansi_to_ebcdic`. Each returns 0 when all bytes are translatable, otherwise the 1-based position of the first that is not, and it translates every byte either way. The tests hold only the EBCDIC-to-PC half to that. `ebcdic_of` does call a function of the other direction, but it discards what `to_host` returns, so the position is lost there. `oem_to_ebcdic` has no test of its own. The router stand-ins report these positions to PC programs, so an off-by-one would matter.

I want one check that treats the four functions alike, because they differ only in the table and the flag array they follow. A small array in the anonymous namespace can pair each function with those two, and a single test can then walk all 256 codes one byte at a time. Extending `ebcdic_of` to hand back the position is the other obvious route. However, it takes a `const char *` and builds a `std::string` from it, so it stops at a zero byte and suits statement text better than arbitrary codes.

The expected byte has to come from the bijective tables, not from the tables handed out to PC programs. An untranslatable code still becomes a unique left-over code in the functions, whereas the handed-out tables mark it with 0 or '?'. For the single OEM byte 0xC4, the horizontal box line, the new test expects `oem_to_ebcdic` to return 1 and to leave `kOemToEbcdic[0xC4]` in the byte. For 'A' it expects 0 and 0xC1. In the present tests neither call is made, so a wrong return value would pass. Using the same byte as source and target also covers the header's statement that both may be the same buffer.

Single bytes cannot show that the first of several bad positions is the one reported, since 1 is the only position possible. For that I want a run with literal values that mirrors the existing EBCDIC one: 'A', 0x84, 0xC4, 0xB3, 'B'. Both box-drawing codes are untranslatable, so the result must be 3 and not 4, and a 0-based index would show up as 2. The bytes around them must become 0xC1, 0x43 and 0xC2, which shows that translation continues past the bad ones. Passing only the first two bytes must give 0, so the function must also respect `n`.

The loop trusts the flag arrays, so it proves that functions and tables agree, not that the flags themselves are right. The literal run gives the OEM direction an anchor independent of the arrays. I do not add a similar literal run for ANSI, where the loop checks each code's result. When the loop fails, the message needs the function name and the code, otherwise a failure among 1024 combinations would be hard to place.

@@ -14,6 +14,20 @@
   to_host(reinterpret_cast<const uint8_t *>(s.data()), reinterpret_cast<uint8_t *>(&s[0]), s.size());
   return s;
 }
+
+// The conversions from and to the host's set, each with the tables it follows.
+struct HostConversion {
+  const char *name;
+  size_t (*translate)(const uint8_t *, uint8_t *, size_t);
+  const uint8_t *table, *not_in_target;
+};
+
+const HostConversion kHostConversions[] = {
+    {"ebcdic_to_oem", ebcdic_to_oem, kEbcdicToOem, kEbcdicNotInOem},
+    {"oem_to_ebcdic", oem_to_ebcdic, kOemToEbcdic, kOemNotInEbcdic},
+    {"ebcdic_to_ansi", ebcdic_to_ansi, kEbcdicToAnsi, kEbcdicNotInAnsi},
+    {"ansi_to_ebcdic", ansi_to_ebcdic, kAnsiToEbcdic, kAnsiNotInEbcdic},
+};
 
 }  // namespace
 
@@ -70,6 +84,29 @@
   EXPECT_EQ(pc[2], 0xAE);
 }
 
+TEST(Charset, ReportsFirstUntranslatablePositionFromOem) {
+  // 0xC4 and 0xB3 are box drawing, which EBCDIC lacks; 0x84 is the a umlaut, which it has.
+  const uint8_t pc[] = {'A', 0x84, 0xC4, 0xB3, 'B'};
+  uint8_t host[sizeof pc];
+  EXPECT_EQ(oem_to_ebcdic(pc, host, sizeof pc), 3u);
+  EXPECT_EQ(host[0], 0xC1);
+  EXPECT_EQ(host[1], 0x43);
+  EXPECT_EQ(host[4], 0xC2);
+  EXPECT_EQ(oem_to_ebcdic(pc, host, 2), 0u);
+}
+
+TEST(Charset, HostConversionsFollowTheirTables) {
+  // Each code on its own and in place; an untranslatable one still gets its left-over code.
+  for (const HostConversion &conversion : kHostConversions) {
+    for (int c = 0; c < 256; ++c) {
+      uint8_t code = static_cast<uint8_t>(c);
+      EXPECT_EQ(conversion.translate(&code, &code, 1), conversion.not_in_target[c] ? 1u : 0u)
+          << conversion.name << " " << c;
+      EXPECT_EQ(code, conversion.table[c]) << conversion.name << " " << c;
+    }
+  }
+}
+
 TEST(Charset, AnsiOemBestFit) {
   const uint8_t ansi[] = {'A', 0xE4 /* a umlaut */, 0xC0 /* A grave */, 0xA9 /* copyright */};
   uint8_t oem[sizeof ansi];
